The tests for the line about the other person in a chat leave part of the documented behaviour unchecked. The table of peer states has one last-seen time, an hour ago, so the five-minute window in which a peer counts as online whatever the service says is not pinned down. Please cover both sides of that limit, for the last-seen time and for the peer's own messages. Also check that an online peer's last-seen time is shown while the program is offline, that the user's own messages do not count as the peer's activity, and that the resulting time is local.

The subtitle under a peer's name follows a short list of rules, and the header of `PeerPresence` documents them. One rule has a constant of its own: `kRecentlyActiveSecs` is 300, and a peer seen less than that long ago counts as online, whatever the service says. In the table of `subtitlePrecedence_data` the `peerState` codes are none, offline, online, seen an hour ago, and online while the program is offline. An hour is far outside the window, so no code in that table comes near the limit.

The same list of codes shows a second gap. None of them carries a message, although `SubtitleInputs` has a `messages` field and `lastSeenForSubtitle` takes the later of the peer's last-seen time and its newest message. If `subtitle` stopped passing the messages on, these peer states would not reveal it. A chat whose peer has just written could then show a day-old time in its header.

The window and the messages belong in one test, because they meet in the same question: when was the peer last seen, and is that recent enough? I give the new test two inputs, the age of the last-seen time and the age of the peer's message, both in seconds before a fixed `now`. A value of -1 means that the input is absent. Each row then states the expected kind and text.

The obvious alternative is to add more numbers to `peerState`. That works for one extra state, but the window needs two independent ages, and encoding their combinations as single digits would make the rows hard to read. The precedence table also has columns for saved messages, bot, recording and typing, which would be false in every one of these rows. A separate table keeps the order of the rules apart from the measurement of time.

The border needs exact values. With a last-seen time 299 seconds before 14:30 and a peer marked offline, the expected result is `Online` with the text "online". With 300 seconds the peer is no longer seen less than `kRecentlyActiveSecs` ago, so the result is `LastSeen` with "last seen 5 minutes ago". The present table can only express the hour-old time, which gives "last seen today at 1:30 PM" and would stay the same if the window were two minutes or twenty.

I take the ages at the border from `kRecentlyActiveSecs` instead of writing 299 and 300, so the rows show which limit they test. The expected text still says 5 minutes literally. If somebody changes the constant, the two rows just past the window fail on their text, and I find that useful: the length of the window is something the user notices, so changing it should be a deliberate decision.

Messages get the same two border values, combined with a last-seen time that is a day old. That proves that the message moves the time forward inside `subtitle` as well, and not only when `lastSeenForSubtitle` is called directly. Another row has a message but no last-seen time, and one has a recent last-seen time beside a day-old message. The last of them uses a message from an hour ago, where the line should read "last seen today at 1:30 PM" instead of naming yesterday.

The sender matters too. The header speaks of the peer's newest message, so what the user writes must not count. The natural mistake is to take the newest message in the chat, and the user would then make the peer look online simply by writing. I need a message from somebody else for this, so I add a small helper, `fromSelf`, which builds on `fromPeer` and changes the sender id from 9 to 1.

In the new table I append such an own message, five seconds old, to every row. It is the newest message in each case, so a lost sender check turns every `LastSeen` row into "online". Because a failure there could be hard to attribute, I also test `lastSeenForSubtitle` directly. With a last-seen time of yesterday and an own message from 30 seconds ago, the result must be yesterday. With no last-seen time and the same message, there must be no result.

That direct test also covers a peer without a last-seen time when a system message is present. System messages say nothing about the peer, so an own message together with a system message still gives no time. When the peer's message from 180 seconds ago precedes an own one from 30 seconds ago, the result is the time of the peer's message. I keep these lists in chronological order and use one ordinary peer message at most, so the test does not depend on how the function treats an unsorted list.

The stale online flag deserves one more row in the precedence table. The present code 4 is an online peer without a last-seen time while the program is offline, and it expects "offline". The documented order puts the last-seen time before the offline text, so an online peer seen an hour ago should give "last seen today at 1:30 PM" in the same situation. I add this as state 5, and `in.programOffline` then has to be true for states 4 and 5.

I deliberately leave one combination out: a peer seen within the window while the program is offline. The rule for the online text says that it applies only while the program is online, but the comment on the constant says a recent peer counts as online whatever the service says. I would want the intended reading confirmed before a test fixes it, and the hour-old time in state 5 avoids the question.

The last point is the time zone. The header promises the result in local time, and the wording depends on local calendar days, while `ChatDateTime` keeps UTC for a text with a zone designator. Comparing two `QDateTime` values compares instants, so a result left in UTC would pass an equality check. I therefore pass one UTC last-seen time and one UTC message time, and check `timeSpec()` besides the instant. This also holds on a machine whose zone is UTC, because `toLocalTime()` still yields `Qt::LocalTime`.

Only the tests change, so the program behaves as before. The comment at the top of the file has to follow: it should mention the window, and its sentence that times are local needs an exception for the test that starts from UTC. The expectations rest on the documented rules, so if one of the new rows fails, I would first compare the implementation with the header before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of text about the other person in a chat: how a last-seen time is worded, which
- * piece of information wins when several apply, and how messages can move the last-seen time
- * forward. The functions get the current time as an argument or input field, so the tests fix it
- * and need no clock. Times are local, because the wording depends on calendar days.
+ * piece of information wins when several apply, how recently the peer must have been seen to count
+ * as online, and how messages can move the last-seen time forward. The functions get the current
+ * time as an argument or input field, so the tests fix it and need no clock. Times are local
+ * unless a test says otherwise, because the wording depends on calendar days.
  */
 #include "features/chats/peer_presence.h"
 #include "test_registry.h"
@@ -30,6 +31,15 @@
     m.senderId = 9;
     m.createdAt = ChatDateTime(at);
     m.isSystem = system;
+    return m;
+}
+
+// A message the user wrote. Its sender only has to differ from the id in peer().
+Message fromSelf(QDateTime at)
+{
+    Message m = fromPeer(at);
+    m.id = 2;
+    m.senderId = 1;
     return m;
 }
 
@@ -80,7 +90,9 @@
         QTest::addColumn<bool>("bot");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("typing");
-        QTest::addColumn<int>("peerState"); // 0 none, 1 offline, 2 online, 3 seen an hour ago, 4 online while the program is offline
+        // 0 none, 1 offline, 2 online, 3 seen an hour ago, 4 online while the program is offline,
+        // 5 like 4, but also seen an hour ago
+        QTest::addColumn<int>("peerState");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         // The rows also switch on the inputs that should lose, so each one proves an order: here
@@ -97,6 +109,9 @@
         // The peer is still marked online, but that knowledge is stale once the program itself has
         // no connection.
         QTest::newRow("online, but the program is offline") << false << false << false << false << 4 << int(K::Offline) << "offline";
+        // A last-seen time does not go stale like the online flag, so it is still shown.
+        QTest::newRow("online and seen, but the program is offline") << false << false << false << false << 5 << int(K::LastSeen)
+                                                                     << "last seen today at 1:30 PM";
         QTest::newRow("nobody") << false << false << false << false << 0 << int(K::None) << "";
     }
     void subtitlePrecedence()
@@ -121,7 +136,51 @@
             in.peer = peer(true);
         else if (peerState == 3)
             in.peer = peer(false, in.now.addSecs(-3600));
-        in.programOffline = peerState == 4;
+        else if (peerState == 5)
+            in.peer = peer(true, in.now.addSecs(-3600));
+        in.programOffline = peerState == 4 || peerState == 5;
+        const PeerPresence::Subtitle subtitle = PeerPresence::subtitle(in);
+        QCOMPARE(int(subtitle.kind), kind);
+        QCOMPARE(subtitle.text, text);
+    }
+
+    // A peer seen less than kRecentlyActiveSecs ago reads as online although the service says
+    // offline. The peer's messages count as seeing it, so they have the same limit.
+    void recentActivityCountsAsOnline_data()
+    {
+        using K = PeerPresence::Subtitle::Kind;
+        QTest::addColumn<qint64>("lastSeenAgo"); // seconds before now, -1 when unknown
+        QTest::addColumn<qint64>("messageAgo"); // the same for the peer's message, -1 without one
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const qint64 none = -1;
+        const qint64 hour = 3600;
+        const qint64 day = 24 * hour;
+        const qint64 window = PeerPresence::kRecentlyActiveSecs;
+        QTest::newRow("seen inside the window") << window - 1 << none << int(K::Online) << "online";
+        QTest::newRow("seen as the window ends") << window << none << int(K::LastSeen) << "last seen 5 minutes ago";
+        QTest::newRow("message inside the window") << day << window - 1 << int(K::Online) << "online";
+        QTest::newRow("message as the window ends") << day << window << int(K::LastSeen) << "last seen 5 minutes ago";
+        QTest::newRow("message only") << none << window - 1 << int(K::Online) << "online";
+        QTest::newRow("seen after an old message") << window - 1 << day << int(K::Online) << "online";
+        // Too old for "online", but still newer than the last-seen time from yesterday.
+        QTest::newRow("message an hour ago") << day << hour << int(K::LastSeen) << "last seen today at 1:30 PM";
+    }
+    void recentActivityCountsAsOnline()
+    {
+        QFETCH(qint64, lastSeenAgo);
+        QFETCH(qint64, messageAgo);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        PeerPresence::SubtitleInputs in;
+        in.now = QDateTime(QDate(2025, 7, 16), QTime(14, 30));
+        in.peer = peer(false);
+        if (lastSeenAgo >= 0)
+            in.peer->lastSeenAt = in.now.addSecs(-lastSeenAgo);
+        if (messageAgo >= 0)
+            in.messages.append(fromPeer(in.now.addSecs(-messageAgo)));
+        // The newest message is always the user's own, which must not make the peer look online.
+        in.messages.append(fromSelf(in.now.addSecs(-5)));
         const PeerPresence::Subtitle subtitle = PeerPresence::subtitle(in);
         QCOMPARE(int(subtitle.kind), kind);
         QCOMPARE(subtitle.text, text);
@@ -145,6 +204,41 @@
         // Without a peer there is no time, even though messages are there.
         QVERIFY(!PeerPresence::lastSeenForSubtitle(std::nullopt, messages));
     }
+
+    // What the user writes says nothing about when the peer was there.
+    void ownMessagesDoNotCountAsSeen()
+    {
+        const QDateTime now(QDate(2025, 7, 16), QTime(14, 30));
+        const QDateTime yesterday = now.addDays(-1);
+        const QList<Message> own{fromSelf(now.addSecs(-30))};
+        const auto seen = PeerPresence::lastSeenForSubtitle(peer(false, yesterday), own);
+        QVERIFY(seen);
+        QCOMPARE(*seen, yesterday);
+        // Without a last-seen time, neither own nor system messages provide one.
+        const QList<Message> ownAndSystem{fromSelf(now.addSecs(-30)), fromPeer(now.addSecs(-10), true)};
+        QVERIFY(!PeerPresence::lastSeenForSubtitle(peer(), own));
+        QVERIFY(!PeerPresence::lastSeenForSubtitle(peer(), ownAndSystem));
+        // The peer's message does, even when the user has answered since.
+        const QList<Message> answered{fromPeer(now.addSecs(-180)), fromSelf(now.addSecs(-30))};
+        const auto written = PeerPresence::lastSeenForSubtitle(peer(), answered);
+        QVERIFY(written);
+        QCOMPARE(*written, now.addSecs(-180));
+    }
+
+    // Comparing two times compares instants, so the time form is checked separately.
+    void lastSeenIsLocalTime()
+    {
+        const QDateTime at(QDate(2025, 7, 16), QTime(14, 30));
+        const auto seen = PeerPresence::lastSeenForSubtitle(peer(false, at.toUTC()), QList<Message>());
+        QVERIFY(seen);
+        QCOMPARE(*seen, at);
+        QCOMPARE(seen->timeSpec(), Qt::LocalTime);
+        const QList<Message> messages{fromPeer(at.toUTC())};
+        const auto written = PeerPresence::lastSeenForSubtitle(peer(), messages);
+        QVERIFY(written);
+        QCOMPARE(*written, at);
+        QCOMPARE(written->timeSpec(), Qt::LocalTime);
+    }
 };
 
 CORVESSA_TEST(PeerPresenceTest)
